When the bounce test finds the body away from its node, the failure doesn't say on which frame, and Vec2 mismatches there and in the wall-placement test are unreadable. Failures should give the coordinates involved, and the frame in the bounce test, so that a physics regression can be diagnosed from the test log.

In the bounce loop, the comparison of `body->getPosition()` with `p` is a bare `EXPECT_EQ`, while the position checks just above it are `ASSERT_NEAR` with the frame number attached. A body that stops tracking its node therefore fails again on each later frame, and no failure says which frame it belongs to. The values are hard to read as well: `Vec2` has `operator==` but its header declares no stream operator, so GoogleTest most likely falls back to dumping its raw bytes. The velocity check after one step in the wall cases has the same problem. The distance check next to it prints only lengths, which hide the direction in which a circle jumped.

I want a small helper, `sameVec`, that returns a `::testing::AssertionResult` and spells out both vectors on failure. The obvious alternative is a `PrintTo` overload for `Vec2` in namespace `engine`, but that would have to be the same in every test source that prints a `Vec2`, otherwise the one-definition rule is broken. A local helper in this file carries no such risk. It still uses the exact `operator==`, so no tolerance creeps in and a zero of either sign compares equal as before.

Suppose the body reports (300, 200) while the node is at (301.5, 203). Today the log shows two byte dumps and no frame. With the helper it reads "got (300, 200), expected (301.5, 203)", followed by the frame number. If a circle that starts at (667, 20) ends at (667, 75), the distance check today reports a length of 55. It will also say that the circle moved from (667, 20) to (667, 75).

The body check becomes an `ASSERT_TRUE`, so the first divergent frame ends the test, just as the neighbouring assertions do. The conditions that pass or fail stay the same, including the 1e-3 tolerance on the distance. These are diagnostics inside the tests, so they need no test of their own. Temporarily falsifying an expected value is enough to check the wording.

@@ -38,6 +38,15 @@
     double m = std::fmod(start - lo + velocity * t, 2 * span);
     if (m < 0) m += 2 * span;
     return lo + (m <= span ? m : 2 * span - m);
+}
+
+// Exact equality, like EXPECT_EQ, but a failure spells out both vectors: Vec2 has no stream
+// operator for the test log to use.
+::testing::AssertionResult sameVec(Vec2 actual, Vec2 expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got (" << actual.x << ", " << actual.y << "), expected (" << expected.x << ", "
+           << expected.y << ")";
 }
 
 class PhysicsTest : public ::testing::Test {
@@ -114,7 +123,7 @@
                 << "frame " << frame;
             ASSERT_NEAR(p.y, reflected(start.y, c.velocity.y, kRadius, kScreen.height - kRadius, t), 0.05)
                 << "frame " << frame;
-            EXPECT_EQ(body->getPosition(), p);
+            ASSERT_TRUE(sameVec(body->getPosition(), p)) << "frame " << frame;
         }
         // Enough travel to meet the walls on each moving axis, several times in all.
         EXPECT_GE(flipsX, c.velocity.x != 0 ? 1 : 0);
@@ -221,9 +230,12 @@
         SCOPED_TRACE(c.name);
         Node* pickup = addPickup(c.start, c.velocity);
         runner_.step();
-        EXPECT_EQ(pickup->getPhysicsBody()->getVelocity(), c.after);
+        EXPECT_TRUE(sameVec(pickup->getPhysicsBody()->getVelocity(), c.after));
         // No jump: the node moved one frame's distance.
-        EXPECT_NEAR(pickup->getPosition().distance(c.start), c.velocity.length() * kDt, 1e-3);
+        const Vec2 end = pickup->getPosition();
+        EXPECT_NEAR(end.distance(c.start), c.velocity.length() * kDt, 1e-3)
+            << "moved from (" << c.start.x << ", " << c.start.y << ") to (" << end.x << ", "
+            << end.y << ")";
         pickup->removeFromParent();
     }
 }
